The capacity test for the action file parser builds its oversized inputs by appending to strings in loops, and two of those loops use the bare counts 513 and 101. A reader has to replay the loops to see what text is parsed and which line overflows. Make each input readable as one expression tied to the table's capacity, with the parsed text and checks unchanged.

CapacityRefusals needs four texts that are each slightly too large for one table. Today each is a mutable std::string that a one-line for loop grows. For the third and motion streams, the text is spread over three statements: an opening, the loop and a closing append. The interesting part is the expected line number in the error, and to check it I have to assemble the text in my head first. The row and group loops also run to 513 and 101, while the two stream loops already use ActionData::kThirdCapacity and ActionData::kMotionCapacity.

I want each text to be a const string whose initialiser shows its shape: an opening, a block repeated a stated number of times, and a closing. The std::string constructor only repeats a single character, and all of these blocks are longer than that. So a small Repeat function next to the V alias is enough. It keeps the one loop that is needed, and the test then reads as data. A table of cases would be the other obvious shape, but the row and third-stream checks also look at a.lastRow and a.thirdCount after the parse, so a table would need extra fields that only some cases use.

The counts for rows and groups become ActionData::kRowCapacity + 1 and ActionData::kGroupCapacity + 1. The capacities are 512 and 100, so these are still 513 and 101, and the parser receives the same characters as before. For rows, both forms give 513 copies of the five-character line "_  r\n", which is 2565 characters, and the refusal is still expected at line 513. The expected messages and the 511 for a.lastRow stay as literals on purpose, because deriving them from the same constants would make the check less independent. If the row capacity grew, the present loop would produce a file that fits, and the test would fail only because nothing is refused. With the constant, the input would still be one row too long, and the mismatch would appear in the message itself.

The two stream texts deserve a short comment each, since their line numbers are not obvious. In the third-stream text, the opening takes four lines, the 3072 sevens fill line 5, and the closing puts the 8 on line 9, which is the line the message names. In the motion text, one header line is followed by 10240 blocks of four lines, so the blocks end at line 40961 and the final "/c" stands on line 40962. Both positions are the same in the present text and in the new one.

No new case is needed, because the existing expectations already pin down what matters: the refusal, the line, the reason and, for rows and the third stream, what was stored before the faulty line. Repeat takes an int count because the capacities are int constants, and a count of zero would simply give an empty string. The function sits in the test's own scope and needs no further include, since the fixture already works with std::string.

@@ -41,6 +41,13 @@
 };
 
 using V = std::vector<int16_t>;
+
+// The text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST_F(ActionFileTest, TokensComeInTableOrderNotLineOrder) {
   EXPECT_EQ(TokenValues("/X+3 R+2"), (V{-267, -320}));
@@ -199,27 +206,25 @@
 }
 
 TEST_F(ActionFileTest, CapacityRefusals) {
-  std::string rows;
-  for (int i = 0; i < 513; ++i) rows += "_  r\n";
+  const std::string rows = Repeat("_  r\n", ActionData::kRowCapacity + 1);
   EXPECT_FALSE(Parse(rows));
   EXPECT_EQ(error, "Z_ac.txt:513: too many actions (at most 512)");
   EXPECT_EQ(a.lastRow, 511);
 
-  std::string groups;
-  for (int i = 0; i < 101; ++i) groups += "L\n-1\n";
+  const std::string groups = Repeat("L\n-1\n", ActionData::kGroupCapacity + 1);
   EXPECT_FALSE(Parse(groups));
   EXPECT_EQ(error, "Z_ac.txt:201: too many load groups (at most 100)");
 
-  std::string third = "_  r\n/\n\n\n";
-  for (int i = 0; i < ActionData::kThirdCapacity; ++i) third += "7 ";
-  third += "\n/\n\n\n8\n";
+  // Line 5 fills the stream; the 8 on line 9 no longer fits.
+  const std::string third =
+      "_  r\n/\n\n\n" + Repeat("7 ", ActionData::kThirdCapacity) + "\n/\n\n\n8\n";
   EXPECT_FALSE(Parse(third));
   EXPECT_EQ(error, "Z_ac.txt:9: third stream is full (3072 values)");
   EXPECT_EQ(a.thirdCount, ActionData::kThirdCapacity);
 
-  std::string motion = "_  r\n";
-  for (int i = 0; i < ActionData::kMotionCapacity; ++i) motion += "/c\n\n-1\n-1\n";
-  motion += "/c\n5\n";
+  // Each four-line block appends one value; the last "/c" is one too many.
+  const std::string motion =
+      "_  r\n" + Repeat("/c\n\n-1\n-1\n", ActionData::kMotionCapacity) + "/c\n5\n";
   EXPECT_FALSE(Parse(motion));
   EXPECT_EQ(error.rfind("Z_ac.txt:40962: motion stream is full", 0), 0u) << error;
 }
